Judging whether a dynamic array can be re-based prepares the text of its path before the first check runs, although only the error messages use that text. RebaseArrays spells out the path of each dynamic array it reaches, CheckArrays copies the path of each scanned header, and CheckRebase copies whatever path it is given. Arrays that pass gain nothing from this work, and it recurs for every record. The path text should be produced only when an array is refused. The rules, their order, the exception types and the message texts must stay exactly as they are, and CheckRebase must remain callable as today.

CheckRebase begins with `const std::string path(where);`, ahead of the test for `dimension_count == 0`. Every call therefore copies the path, whatever the outcome. The callables handed to Checked16 look lazy, because they build their sentence only on failure, but the `path` they concatenate has already been made. The laziness covers the cheap half of the work and misses the other half.

The typed route pays twice. RebaseFields passes `path.ToString()` as an argument, so the walk assembles a string from the FieldPath for each dynamic array, and CheckRebase then copies that string into another one. This defeats the purpose of FieldPath, which is kept as a few stores per item and is meant to be spelled out only when something fails. CheckArrays is milder: the ArrayHeader already owns its path as a `std::string`, so only the copy inside CheckRebase is wasted.

A one-dimensional array at `Meta.Label` with lower bound 1 and count 3 shows the waste. Today RebaseFields builds "Meta.Label", CheckRebase copies it, the upper bound comes to 3, the checks pass and both strings are discarded. With the new code the same arithmetic runs and no string is made for the path. A path this short may fit in a string's internal buffer, so I do not claim an allocation saved in every case; longer nested paths are likelier to need one. The wasted concatenation is there either way.

The failing case has to read the same as before. With lower bound 32767 and count 2, `wide_upper` is 32768, so the first Checked16 call throws an OverflowError whose text says that the upper bound of Meta.Label is 32768. After the change, the callable for that check calls `where()` at the moment of failure and gets the same "Meta.Label". An array with no dimensions still gives "Subscript out of range: Meta.Label is not dimensioned", because that throw uses the same expression with `where()` in place of `path`.

My approach is to move the rules into a template, CheckDimensions, that takes a callable returning the path. Checked16 already takes a description this way, so the idiom is familiar here. The typed walk passes a lambda that calls `path.ToString()`, and the scan passes a lambda that returns `array.path` by const reference. The header comment says that both routes share one set of rules, and that remains the point of the design, so I keep a single body and only rename the function which the comment refers to.

A simpler idea is to change CheckRebase to accept a FieldPath. That suits RebaseFields but not CheckArrays, whose headers hold a finished string and no FieldPath. It would also change a function that is declared for other files. A `std::function` parameter would serve both routes without a template, but it also alters the declaration and adds type erasure to a check whose purpose here is to do less work.

Another option is to run a quick yes-or-no test first and call CheckRebase only for arrays that fail it. I reject that because the rules would then exist twice. The boundary cases are subtle: bounds 0 to 32767 pass the span check and fail on the element count. Two versions of such arithmetic could easily drift apart, and then an array might be refused by one and accepted by the other.

CheckRebase itself stays, with its `std::string_view` parameter and its meaning unchanged. It becomes a thin wrapper that turns the view into a string inside the callable, so a direct caller also stops paying for the copy when the array passes. The view is used only during the call, so deferring the copy asks nothing new of the caller about lifetime.

Deferral is safe only if the path still describes the right array when it is finally spelled out. The lambda in RebaseFields captures the FieldPath by reference and is called synchronously from within CheckDimensions, which never touches the FieldPath. The walk therefore cannot have moved on between the start of the check and the throw. The scan's lambda refers to the loop's current `array`, which outlives the call. Neither callable is stored anywhere.

The handling of an empty dimension list needs care as well. RebaseFields passes a placeholder `Dimension{}` because `front()` needs an element, and it relies on the check throwing before `dims.front().lower = 0` runs. CheckDimensions keeps the zero-dimension test as its first statement, so that guarantee holds. The comment there names CheckRebase as the function that throws, so it has to name the new one. The rule for more than one dimension keeps its place and its wording, and only the source of the path differs.

Callers should notice nothing except less work. The translator calls CheckArrays and then uses LowerBoundsToZero, while the benchmark and the fuzzers call RebaseArrays. None of these calls needs to change, because the signatures stay the same. The benchmark exercises both routes, so it is the natural place to see whether the saving matters; I have no figure for it and promise none.

Tests should pin the complete message text, since the exception type alone would not reveal a path spelled wrongly or too late. I would compare what RebaseArrays and CheckArrays throw for the same record in three cases: an array without dimensions, one whose upper bound is 32768, and one with two dimensions. A direct CheckRebase call with a literal path should give the same wording. A passing array with bounds 1 to 3 should still end with lower bound 0 after RebaseArrays.

@@ -1,8 +1,8 @@
 /*
  * Decides whether dynamic arrays can be re-based to 0, then either does so on a record in memory
- * or lists the file offsets to zero. Both routes share CheckRebase, so an array is judged by the
- * same rules either way. LowerBoundsToZero checks nothing itself, so CheckArrays has to pass
- * first.
+ * or lists the file offsets to zero. Both routes share CheckDimensions, so an array is judged by
+ * the same rules either way, and its path is spelled out only when it breaks one of them.
+ * LowerBoundsToZero checks nothing itself, so CheckArrays has to pass first.
  */
 #include "translator/rebase.hpp"
 
@@ -13,10 +13,16 @@
 
 namespace vemra {
 
-void CheckRebase(std::size_t dimension_count, Dimension first, std::string_view where) {
-  const std::string path(where);
+namespace {
+
+// The rules behind CheckRebase, RebaseArrays and CheckArrays. `where` returns the array's path as
+// a string. Like the descriptions given to Checked16, it is called only to word an error, so an
+// array that passes costs no text. It is never kept beyond the call, so it may refer to a path
+// that the caller's walk changes afterwards.
+template <class Where>
+void CheckDimensions(std::size_t dimension_count, Dimension first, const Where& where) {
   if (dimension_count == 0) {
-    throw SubscriptRangeError("Subscript out of range: " + path + " is not dimensioned");
+    throw SubscriptRangeError("Subscript out of range: " + where() + " is not dimensioned");
   }
   // Summed in 64 bits so that an out-of-range bound reaches Checked16 unwrapped; lower 1 with
   // count 0 gives upper 0, which is valid.
@@ -24,10 +30,12 @@
   auto bounds = [&] { return std::to_string(first.lower) + " to " + std::to_string(wide_upper); };
 
   // Upper bound first, then lower bound, as the element copy reads them.
-  const std::int16_t upper = Checked16(wide_upper, [&] { return "the upper bound of " + path; });
-  const std::int16_t lower = Checked16(first.lower, [&] { return "the lower bound of " + path; });
+  const std::int16_t upper =
+      Checked16(wide_upper, [&] { return "the upper bound of " + where(); });
+  const std::int16_t lower =
+      Checked16(first.lower, [&] { return "the lower bound of " + where(); });
   auto in_array = [&](const char* value) {
-    return std::string(value) + " of " + path + " (bounds " + bounds() + ")";
+    return std::string(value) + " of " + where() + " (bounds " + bounds() + ")";
   };
   const std::int16_t span = Checked16(std::int64_t{upper} - lower,
                                       [&] { return in_array("the upper minus the lower bound"); });
@@ -39,7 +47,7 @@
   if (dimension_count != 1) {
     // Also when the first dimension is empty: a one-dimensional header would
     // be shorter and shift every later byte of the record.
-    throw SubscriptRangeError("Subscript out of range: " + path + " has " +
+    throw SubscriptRangeError("Subscript out of range: " + where() + " has " +
                               std::to_string(dimension_count) +
                               " dimensions and only one-dimensional arrays can be re-based");
   }
@@ -52,6 +60,13 @@
   }
 }
 
+}  // namespace
+
+// For callers that hold the path as text already; it is copied only if a check fails.
+void CheckRebase(std::size_t dimension_count, Dimension first, std::string_view where) {
+  CheckDimensions(dimension_count, first, [&] { return std::string(where); });
+}
+
 namespace {
 
 void RebaseFields(const RecordLayout& layout, void* record, FieldPath& path) {
@@ -61,9 +76,11 @@
     void* item = entry.at(record);
     if (IsDynamic(entry.kind)) {
       std::vector<Dimension>& dims = *entry.array->dims(item);
-      // An empty list gets a placeholder because front() needs an element; CheckRebase then
-      // throws, so the assignment below always has a first dimension.
-      CheckRebase(dims.size(), dims.empty() ? Dimension{} : dims.front(), path.ToString());
+      // An empty list gets a placeholder because front() needs an element; CheckDimensions then
+      // throws, so the assignment below always has a first dimension. The walk stands still
+      // during the check, so a path spelled out there still names this array.
+      CheckDimensions(dims.size(), dims.empty() ? Dimension{} : dims.front(),
+                      [&] { return path.ToString(); });
       dims.front().lower = 0;
     } else if (entry.kind == ItemKind::kRecord) {
       RebaseFields(*entry.child, item, path);
@@ -88,7 +105,9 @@
 // RebaseArrays.
 void CheckArrays(const RecordScan& scan) {
   for (const ArrayHeader& array : scan.arrays) {
-    CheckRebase(array.dimension_count, array.first, array.path);
+    // By reference, as the header already holds its path as a string.
+    CheckDimensions(array.dimension_count, array.first,
+                    [&]() -> const std::string& { return array.path; });
   }
 }
 
